The machine description keeps two facts after their first reading, although both can change while the program runs. If the system clock is corrected later, the start-up time stays wrong until the program exits. If a graphics card is connected or disconnected, the GPU list keeps showing the old set, and an empty list stays empty. Later calls should report the corrected start-up time and the present hardware adapters. A start-up time should not flicker by a second or two between calls, and a failed reading must not erase a known one.

Two getters here treat a fact as final once it has been read. `GetStartUpTime` calls `ReadBootTime` only while `start_up_time_` is 0, and `GetGpuInfos` calls `EnumerateGpuAdapters` only while `gpu_adapters_` is unset. This suits facts that cannot change during a run, but neither of these is quite like that.

The start-up time depends on the wall clock. The sources hold a `now` function described as the clock against which the uptime gives the boot, so the result moves when somebody sets the clock. A machine that starts with a wrong hardware clock and gets its time from the network a minute later is the ordinary case. If the first call comes before the correction, the wrong value is kept for the rest of the run.

The adapter list has the same weakness, and the present comment admits it: an empty list counts as read, so adapters that appear later are not picked up. The condition applies equally to a list that is not empty. A card in a dock stays unreported if it arrives after the first call, and stays reported after it has gone. The action that answers with the system description goes through `GetSystemBasicInfo`, so these stale values probably reach whoever asks for the machine's details.

The simplest cure for both would be to drop the members and read afresh on every call. For the start-up time that brings a new fault. It is a difference between two clocks that are probably cut to whole seconds at slightly different moments, so two readings of the same boot can lie a second apart. A consumer that compares two descriptions would then see a reboot that never happened. I therefore keep the stored value and replace it only when the new reading differs by more than two seconds.

For the adapters, a full reading on every call would be correct but wasteful. The adapter's name comes from the PCI id list when the system has one, and looking it up is probably the expensive part. Listing the DRM cards is enough to tell whether the set has changed, because `ListDrmCards` gives a `DrmCard` with its LUID, its vendor and a flag for software frame buffers. So I keep the stored list, compare it with the cards, and enumerate again only on a mismatch.

The comparison has to use the same selection as the stored list. `EnumerateGpuAdapters` is declared to leave software frame buffers out, so I drop the cards whose `software` flag is set before comparing. Without that, a machine with one virtual frame buffer would never match, and each call would enumerate again. The filter also helps when a firmware frame buffer gives way to a real driver: the card then enters the filtered list, and the mismatch brings a fresh enumeration.

Two entries count as the same adapter when both halves of the LUID and the vendor id agree. The LUID is derived from the bus address, so by itself it names the slot and not the card in it. Adding the vendor catches a card from another maker at the same address. I compare the lists in order, because the physical index counts the kept adapters and a change of order therefore matters. `std::equal` with both end iterators also returns false when the lengths differ, so a separate size check is unnecessary.

Take the clock first. Suppose the first reading gives 1000000 and, after the correction, `ReadBootTime` gives 1700000000. Under the present lines the second call skips the reading, because `start_up_time_` is not 0, and returns 1000000. Under the new lines the difference is 1699000000, which is above 2, so 1700000000 is stored and returned. If the two readings are 1700000000 and 1700000001, the difference is 1 and the caller keeps getting 1700000000. A difference of exactly 2 is also ignored, while 3 replaces the value.

For the adapters, suppose the first call finds one card at 0000:00:02.0 and a second one then appears at 0000:01:00.0. At present `gpu_adapters_` is set, so the second call returns one entry. With the comparison, one stored adapter stands against two hardware cards, `AdaptersAreCurrent` is false, and the fresh list has two entries. When the second card goes away, the counts differ again and the list returns to one. An empty stored list follows the same rule: it matches while there are no hardware cards and is replaced once there is one.

A failed boot-time reading needs care now that the reading happens on every call. `ReadBootTime` probably gives 0 when its source cannot be read, since 0 is already the mark for a time not yet known. A reading of 0 must not overwrite a good value, so it is ignored, and the caller gets the stored time, or 0 if none has been found. The two values are unsigned, so the helper subtracts the smaller from the larger; a plain subtraction would wrap around when the clock is set back.

The comparison always refers to the stored value and not to the previous reading. If the clock is adjusted gradually, many small steps add up against that value, and it is replaced once the total passes two seconds. Comparing with the last reading instead would let such a drift go unnoticed for ever. A card that appears between the comparison and the enumeration does no lasting harm either, because the next call compares again.

The members and signatures stay as they are, so callers need no change. The helpers go into an unnamed namespace in this source file. Each call now costs one boot-time reading or one listing of the cards, which is modest for a description that is asked for on request. The opening comment says that lasting facts are kept after a reading, so it has to mention these two exceptions, and the old remark in `GetGpuInfos` about later adapters is no longer true.

A test should use a fixture tree and a replaceable `now`. For the clock, it should move the time by one second and expect the first answer, then move it by an hour and expect the new one, and then make the source unreadable and expect the last good value. For the adapters, it should start without cards, add one, add a second and remove it, checking the list after each step. A software card added on its own should leave the list empty.

@@ -1,16 +1,58 @@
 /*
  * Gathers machine facts from the configured sources and combines them into one record. Lasting
  * facts are kept in members after a reading, while memory figures are read again on each call. The
+ * start-up time and the graphics adapters are kept too, but each call compares them with the
+ * machine and replaces them when the clock was set or the set of adapters changed. The
  * processor facts build on one another: the maximum speed needs the processor count, and the
  * current speed is a percentage of that maximum.
  */
 #include "plugins/system_info/system_info/machine_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/logging.h"
+#include "plugins/system_info/common/drm_cards.h"
 
 namespace zel::plugin::system_info {
+
+namespace {
+
+// The start-up time is worked out from the wall clock and the uptime, so two readings of the same
+// boot can lie a second apart. A difference of up to this many seconds is not taken for a change.
+constexpr uint64_t kStartUpTimeToleranceS = 2;
+
+// Whether `boot_time` differs from the stored time by more than the tolerance. The clock can be set
+// in either direction.
+bool StartUpTimeMoved(uint64_t stored, uint64_t boot_time) {
+  // Both are unsigned, so the smaller one is subtracted from the larger.
+  uint64_t difference = stored > boot_time ? stored - boot_time : boot_time - stored;
+  return difference > kStartUpTimeToleranceS;
+}
+
+// The cards that can stand in the adapter list, which leaves software frame buffers out.
+std::vector<sysinfo::DrmCard> ListHardwareCards(const std::string& sys_root) {
+  std::vector<sysinfo::DrmCard> cards = sysinfo::ListDrmCards(sys_root);
+  std::erase_if(cards, [](const sysinfo::DrmCard& card) { return card.software; });
+  return cards;
+}
+
+// The LUID comes from the bus address and so names the slot. The vendor tells apart cards of
+// different makers that use the same slot one after the other.
+bool IsSameAdapter(const GpuAdapter& adapter, const sysinfo::DrmCard& card) {
+  return adapter.luid.low == card.luid.low && adapter.luid.high == card.luid.high &&
+         adapter.vendor_id == card.vendor_id;
+}
+
+// Whether `adapters` still describes the hardware cards of the machine. The order counts as well,
+// because the physical index of an adapter is its position.
+bool AdaptersAreCurrent(const std::vector<GpuAdapter>& adapters, const std::string& sys_root) {
+  std::vector<sysinfo::DrmCard> cards = ListHardwareCards(sys_root);
+  return std::equal(adapters.begin(), adapters.end(), cards.begin(), cards.end(), IsSameAdapter);
+}
+
+}  // namespace
 
 MachineInfo& MachineInfo::GetInstance() {
   // The instance is never deleted, so references to it stay valid while other static objects are
@@ -32,7 +74,11 @@
 }
 
 uint64_t MachineInfo::GetStartUpTime() {
-  if (start_up_time_ == 0) start_up_time_ = ReadBootTime(sources_);
+  uint64_t boot_time = ReadBootTime(sources_);
+  // A reading of 0 has failed and does not replace a time that is already known. Small differences
+  // are ignored, so that callers get the same answer until the clock is really set.
+  bool outdated = start_up_time_ == 0 || StartUpTimeMoved(start_up_time_, boot_time);
+  if (boot_time != 0 && outdated) start_up_time_ = boot_time;
   return start_up_time_;
 }
 
@@ -122,8 +168,11 @@
 }
 
 std::vector<GpuInfo> MachineInfo::GetGpuInfos() {
-  // An empty list counts as read too, so adapters that appear later are not picked up.
-  if (!gpu_adapters_) gpu_adapters_ = EnumerateGpuAdapters(sources_.roots.sys);
+  // The stored list saves looking up the adapters' names again. It is replaced when a card was
+  // connected or disconnected, and an empty list is compared in the same way.
+  if (!gpu_adapters_ || !AdaptersAreCurrent(*gpu_adapters_, sources_.roots.sys)) {
+    gpu_adapters_ = EnumerateGpuAdapters(sources_.roots.sys);
+  }
   return ToGpuInfos(*gpu_adapters_);
 }
 
